Several checks in the picture tests can pass without having looked at anything. Poppler's complaints are collected and then ignored for the pages with zero or negative image widths, the nested logo drawings, the see-through code and the vector logo. A failed render reads as "no red logo", and an empty pdfimages list counts as "nothing placed". In these tests a poppler complaint or a missing render should fail the test, an unplaced picture should be proven beside one that is placed, and "no logo at all" should mean that no coloured logo shows.

The weak point is the pattern around `problems`. `pdfImagesList` and `renderPage` both take a string that receives poppler's complaints, and a test learns of them only if it looks at that string afterwards. `placedPictures` does look at it. The zero-width loop, the see-through code test and the vector logo test fill the string and never compare it with anything. The nested drawing test prints it only when the render is null, so a complaint that comes with a usable image is lost there too.

The null render is the worse half of the problem. `renderPage` returns a null image on failure, and `QImage::pixelColor` on a null image gives an invalid `QColor` whose channels are all 0. A check that expects a certain colour then fails, although with a misleading message. A check that expects a colour to be absent passes.

The vector logo test has exactly such a check. It compares `centre.red() > 150 && centre.green() < 60` with `c.vectorised == false`. Take the case where `vectorised` is true and there is no vector data, and suppose pdftoppm produces nothing. Red is 0 and green is 0, so the left side is false. The right side is false as well, so the comparison holds. That case expects one image rather than three, so the loop then moves on, and the case passes without a single rendered pixel.

The same comparison is also too weak when the render succeeds. In that case there should be no logo at all, but the check only rules out red. If the square 0x1040C0 were drawn into the code picture itself, the centre would read about 16, 64, 192, and pdfimages would still list one row. The present lines accept that. The code is black on white, so without a logo the centre must be some shade of grey, whether it falls on a dark module, a light one or an edge between them. Requiring the three channels to agree within 2 rejects the blue square, because 16 and 64 are 48 apart, and it accepts any neutral pixel.

The zero and negative widths have a related weakness. The test asks only that the list from pdfimages is empty. An empty list is the right answer when nothing is placed, but it is probably also what I get when pdfimages cannot read the file or does not run. Checking `problems` helps if poppler complains, but I do not want to rely on every failure leaving a recognised complaint behind.

So I keep the empty-list check and then add a second element with the same PNG and no size given to the same page. Now the listing must contain exactly one row of 40 x 20 pixels, and the page content must contain exactly one draw. The PNG has 40 x 20 pixels, and at 96 pixels per inch 40 pixels are 30 points, so the matrix entry `a` must be 30. A picture is never upsampled, so the 40 pixels survive even though 300 per inch would ask for more. If the element with width 0 or -10 were drawn after all, the draw count would be 2, and if pdfimages read nothing, the row count would be 0. Both fail.

For the dropped complaints I could add `EXPECT_EQ(problems, "")` to each of the four tests. That repairs them today, but it leaves the same trap for the next test, because the string still has to be remembered. I prefer two small helpers next to `placedPictures`: `checkedRows` for the listing and `checkedRender` for the page image. Each owns its string and checks it, so the tests that use them have nothing left to forget. `placedPictures` then takes its rows from `checkedRows` and keeps its behaviour, since it already demands an empty string.

`checkedRender` also expects a non-null image. It returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It records the failure and returns the null image. The callers that read pixels therefore assert on `isNull()` themselves and stop there. Otherwise a failed render would be followed by complaints about a wrong quiet zone colour or a missing green, which would send the reader to the wrong place. The nested drawing test already has that assertion and keeps it.

Moving the checks into helpers costs some context, because a failure there is reported at the helper's line and not at the case. Three of the tests run in loops, over widths, depths or a table of cases. I put a `SCOPED_TRACE` with the width, the depth or `c.what` into each of these loops, so that the message still says which round failed. The see-through test has a single round and needs none.

I have to be sure that the stricter checks hold for the program as it stands. The pages in question already go through `buildChecked`, which fails on any qpdf complaint. `placedPictures` already demands silence from pdfimages for pages with pictures and codes. A soft mask beside a vector logo is ordinary PDF, so I expect poppler to have nothing to say about it, though this still has to be confirmed by running the suite.

In the see-through test I also pin the height of the listed picture at 480 beside the width. The code is square, and a row with the right width and a wrong height would pass today. The quiet zone comparison with 255, 250, 200 stays exact.

What these tests should pin down afterwards is simple to state. For these pages, any complaint from poppler is a failure, and so is a render that does not exist. A picture that must not be placed is shown to be absent on a page where another picture is demonstrably found. No existing expectation is relaxed, and no tolerance of an existing check changes.

@@ -50,14 +50,31 @@
   std::vector<ImageRow> rows;
   std::vector<ImageDraw> draws;
 };
+
+// What pdfimages lists in the built file; a complaint from poppler fails the test.
+std::vector<ImageRow> checkedRows(const std::vector<std::uint8_t>& pdf) {
+  std::string problems;
+  auto rows = pdfImagesList(pdf, &problems);
+  EXPECT_EQ(problems, "") << "pdfimages";
+  return rows;
+}
+
+// The page rendered at `dpi`; a complaint from poppler or a missing render fails the test. The
+// colours of a null image read as 0, which a check that some colour is absent would accept, so
+// callers stop at a null image before they look at pixels.
+QImage checkedRender(const std::vector<std::uint8_t>& pdf, int dpi) {
+  std::string problems;
+  QImage rendered = renderPage(pdf, dpi, &problems);
+  EXPECT_FALSE(rendered.isNull()) << "pdftoppm gave no picture at " << dpi << " per inch";
+  EXPECT_EQ(problems, "") << "pdftoppm";
+  return rendered;
+}
+
 // The build goes through buildChecked, so a build error or a qpdf complaint already fails the
-// check; only the poppler problems from the listing are checked here.
+// check; checkedRows does the same for the poppler problems from the listing.
 Placed placedPictures(const engine::TemplateData& page) {
   const auto pdf = buildChecked(page);
-  std::string problems;
-  Placed p{pdfImagesList(pdf, &problems), imageDraws(pdf)};
-  EXPECT_EQ(problems, "");
-  return p;
+  return {checkedRows(pdf), imageDraws(pdf)};
 }
 
 TEST(ImageElements, AutomaticSizeShrinksEightHundredByFourHundredToHundredByFifty) {
@@ -227,11 +244,20 @@
   // Zero and negative sizes place nothing (an image of no pixels is not a valid PDF image).
   for (double width : {0.0, -10.0}) {
     engine::TemplateData page = emptyPage();
+    SCOPED_TRACE(width);
     page.image_elements.push_back(imageElement(png, 0, 0, width));
-    std::string problems;
     // buildChecked still has to succeed for a width of zero or below, and pdfimages then lists no
     // image at all.
-    EXPECT_TRUE(pdfImagesList(buildChecked(page), &problems).empty()) << width;
+    EXPECT_TRUE(checkedRows(buildChecked(page)).empty());
+    // An empty list could also come from a pdfimages that read nothing. With a picture of natural
+    // size on the same page, that one has to be found, and it has to be the only one.
+    page.image_elements.push_back(imageElement(png, 30, 30));
+    const Placed p = placedPictures(page);
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0].width, 40);
+    EXPECT_EQ(p.rows[0].height, 20);
+    ASSERT_EQ(p.draws.size(), 1u);
+    EXPECT_NEAR(p.draws[0].a, 40 * 0.75, 1e-3);  // 40 pixels at 96 per inch
   }
 }
 
@@ -361,9 +387,9 @@
     EXPECT_EQ(buildError(page(nest(svgWith(planted), depth))),
               "Failed to parse SVG: in the drawing embedded at level " + std::to_string(depth) + ": reference to \"" +
                   planted + "\" outside the document is not allowed");
-    std::string problems;
-    const QImage shown = renderPage(buildChecked(page(nest(embedded, depth))), 50, &problems);
-    ASSERT_FALSE(shown.isNull()) << problems;
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const QImage shown = checkedRender(buildChecked(page(nest(embedded, depth))), 50);
+    ASSERT_FALSE(shown.isNull());
     bool green = false;
     for (int y = 0; y < shown.height() && !green; ++y)
       for (int x = 0; x < shown.width() && !green; ++x) {
@@ -401,12 +427,13 @@
   options.background_color = {255, 250, 200};
   page.qr_codes.push_back(qrElement(options, 0, 0));
   const auto pdf = buildChecked(page);
-  std::string problems;
-  const auto rows = pdfImagesList(pdf, &problems);
+  const auto rows = checkedRows(pdf);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].type, "image");
   EXPECT_EQ(rows[0].width, 480);
-  const QImage rendered = renderPage(pdf, 150, &problems);
+  EXPECT_EQ(rows[0].height, 480);
+  const QImage rendered = checkedRender(pdf, 150);
+  ASSERT_FALSE(rendered.isNull());
   // This pixel lies 1 mm inside the code's lower-left corner, in its quiet zone, counted in rows
   // from the top at 150 dpi, and it must render exactly the background colour.
   const QColor corner = rendered.pixelColor(int((MARGIN + 1) * 150 / 25.4), int((297 - MARGIN - 1) * 150 / 25.4));
@@ -434,11 +461,12 @@
     engine::TemplateData page = emptyPage();
     page.qr_codes.push_back(qrElement(options, 10, 10));
     const auto pdf = buildChecked(page);
-    std::string problems;
-    const auto rows = pdfImagesList(pdf, &problems);
+    SCOPED_TRACE(c.what);
+    const auto rows = checkedRows(pdf);
     ASSERT_EQ(rows.size(), c.images) << c.what;
     // The code picture holds the red raster logo only when the renderer drew it.
-    const QImage rendered = renderPage(pdf, 96, &problems);
+    const QImage rendered = checkedRender(pdf, 96);
+    ASSERT_FALSE(rendered.isNull());
     // The code's centre is 95 pixels, half of 190, converted with PX_PER_MM from its lower-left
     // corner at the margin plus 10 mm, and it is flipped to a top-down row with 297 minus.
     const QColor centre = rendered.pixelColor(int((MARGIN + 10 + 95 / PX_PER_MM) * 96 / 25.4),
@@ -446,6 +474,12 @@
     // Red appears at the centre only in the case that is not vectorised, where the renderer draws
     // the raster logo; the vectorised cases leave the raster bytes unused.
     EXPECT_EQ(centre.red() > 150 && centre.green() < 60, c.vectorised == false) << c.what;
+    // A centre that is not red could still hold the blue square. Without any logo the black and
+    // white code shows there, so the pixel is black, white or a grey between them.
+    if (c.vectorised == true && !c.vector) {
+      EXPECT_NEAR(centre.red(), centre.green(), 2);
+      EXPECT_NEAR(centre.green(), centre.blue(), 2);
+    }
     if (c.images != 3) continue;
     EXPECT_EQ(rows[1].width, 142);  // 0.25 of 190 pixels, three times over: 142.5 truncated
     EXPECT_EQ(rows[1].height, 142);
